The list view tests say little about what happens to the columns once the list's window exists. Nothing checks that switching auto-fit off keeps the widths when the list is resized. Nothing checks that a new title, width or stretch reaches the header without a batch. Inserting, removing and clearing columns, and showing a hidden column again, are also untested on a live window. A regression there would leave the header out of step with the column set unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The column set promises two things while the list's window exists. Every change to it brings the header control up to date, and with auto-fit on the columns are fitted to the list's width again. The stretch test exercises only the second promise, and only with auto-fit on: it adds three columns in a batch, creates the window, sets one client width and compares the widths. Nothing in it would notice if the auto-fit setting were ignored.

Auto-fit is a real option with a getter and a setter on the column set, and FitColumns is documented to work only when it is on. SetAutoFit just stores the flag. So there are two things to pin down: with the flag off, neither a resize nor a direct FitColumns call changes a width, and with the flag on again, FitColumns catches up with the current width. I infer that the list's size handling goes through FitColumns, because that is the place where the flag is documented to count.

The natural home for this is the existing parameterised fixture, because its four examples already state the fitted result for a given client width. A separate test with its own figures would repeat that arithmetic. I therefore move the batch and the Create call into a helper of ListStretch and put the three expected numbers into a small function, so that both tests share them. The present test keeps the same steps and the same comparison.

The new parameterised test first makes the client 80 pixels wider than the example asks and records the widths. It then switches auto-fit off, narrows the list to the example's client width and calls FitColumns. The widths must equal the recorded ones. Finally it switches auto-fit on, calls FitColumns once more and expects the example's fitted widths.

The first example has widths 50, 60 and 70, stretches 1, 1 and 2, and a client width of 400. At 480 the spare width is 300, so the shares are 75, 75 and 150, and the recorded widths are 125, 135 and 220. With auto-fit off these must survive the change to 400. With auto-fit on again they must become 105, 115 and 180, which is the result the example already lists. The present test goes straight to 400 and sees only the last three numbers.

The last example is weaker here. Its columns need 300, and both 280 and 200 are too narrow, so the widths are 100 each throughout. It still shows that turning auto-fit off and on does not shrink columns that do not fit, and the other three examples tell the two states apart. I say so in the comment above the test, so that nobody takes that example for proof of the option.

The second gap is the setters on a single column. The column class is documented to tell its owning set about each change that shows. I want a test in which no batch and no explicit Update call stands between the setter and the check, because an Update call would hide a setter that forgot to notify. Title, width and stretch are the three I cover.

For the widths I use figures whose results can be worked out by hand. Three columns of 50 with stretches 0, 3 and 1 in a client width of 250 give 50, 125 and 75, which matches one of the stretch examples. Setting the first width to 70 leaves 80 spare for four units, hence 70, 110 and 70. Lowering the middle stretch from 3 to 1 splits the same 80 evenly, hence 70, 90 and 90. At least one column always has a stretch above zero, so I do not have to assume what happens to spare width that no column claims.

After the title change I also look the column up by its new and its old title. That ties the header text and the set's own record together: one must not change without the other. The widths are compared again at that point, because a fixed column must not resize when only its title changes.

The third gap is adding and removing columns on a live window. A column inserted at position 1 must appear between its neighbours, and a position past the end must append. Removing the middle column must close the gap, so that the column after it gets header index 1 instead of 2. I also retitle the removed column afterwards. It no longer has an owner, so the header must stay as it is.

RemoveAllColumns needs its own test, because it both deletes columns and empties the header. CountedColumn already counts destructions, so two such columns must raise the counter to 2 by the time the call returns. The counter is a local variable while the list belongs to the fixture, so a counted column that survived the test body would write to a dead variable. For that reason I use no ASSERT between adding the columns and removing them, and the column added afterwards is an ordinary one.

Showing a hidden column again fits at the end of the test on order keys and visibility, where the column titled "First" is still hidden. Made visible, it must return between "Zeroth" and "Second" and not land at the end, with header index 1, while "Second" moves to 2. Placing this last means that the sort arrow checks above it still read the header item they mean.

These checks all ask for the header's titles in order. HeaderText reads one title at a time, which takes a count and several comparisons per check, and a surplus item is easily missed. I add a fixture function that collects all the titles, in the same shape as Widths. One comparison then covers number, order and text, and a failure prints the whole header.

I deliberately leave out an order key changed outside a batch. Ordering by key is documented for EndUpdate, so whether a lone SetOrder moves a live column is not something I can state as intended behaviour. The comment at the top of the test source gains a few words, since changes that reach a live header are now one of its subjects.

@@ -1,5 +1,6 @@
-// List views: virtual rows from a data source, the column set and how it
-// sizes columns, image lists and live property changes.
+// List views: virtual rows from a data source, the column set, how it sizes
+// columns and how its changes reach a live header, image lists and live
+// property changes.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,16 @@
         item.cchTextMax = 64;
         Header().GetItem(index, &item);
         return text;
+    }
+
+    // The titles of all header items from left to right, so that one comparison covers their number,
+    // order and text. As in Widths, hidden columns have no entry.
+    std::vector<std::wstring> HeaderTexts()
+    {
+        std::vector<std::wstring> texts;
+        const int count = Header().GetItemCount();
+        for (int i = 0; i < count; ++i) texts.push_back(HeaderText(i));
+        return texts;
     }
 
     // The column set owns the column; the returned pointer is for changing it later and ends with
@@ -251,20 +262,48 @@
     int expected[3];
 };
 
-class ListStretch : public ListFixture, public ::testing::WithParamInterface<StretchCase> {};
+class ListStretch : public ListFixture, public ::testing::WithParamInterface<StretchCase> {
+protected:
+    void CreateWithColumns(const StretchCase& c)
+    {
+        // The columns are added as one batch, so the header is built once they are complete.
+        list->GetColumns()->BeginUpdate();
+        for (int i = 0; i < 3; ++i) AddFixed(L"C", c.widths[i], c.stretches[i]);
+        list->GetColumns()->EndUpdate();
+        Create();
+    }
+
+    static std::vector<int> Expected(const StretchCase& c) { return {c.expected[0], c.expected[1], c.expected[2]}; }
+};
 
 TEST_P(ListStretch, FixedColumnsShareTheSpareWidth)
 {
     const StretchCase c = GetParam();
-    // The columns are added as one batch, so the header is built once they are complete.
-    list->GetColumns()->BeginUpdate();
-    for (int i = 0; i < 3; ++i) AddFixed(L"C", c.widths[i], c.stretches[i]);
-    list->GetColumns()->EndUpdate();
-    Create();
+    CreateWithColumns(c);
     // Fitting takes place here: the widths read below must follow from the new client width and
     // not from the size at creation.
     SetClientWidth(c.clientWidth);
-    EXPECT_EQ(Widths(), (std::vector<int>{c.expected[0], c.expected[1], c.expected[2]}));
+    EXPECT_EQ(Widths(), Expected(c));
+}
+
+// The example without spare width has the same widths throughout; the others tell a kept width from
+// a fitted one.
+TEST_P(ListStretch, AutoFitOffKeepsTheWidthsUntilItIsOnAgain)
+{
+    const StretchCase c = GetParam();
+    CVxlListViewColumns* columns = list->GetColumns();
+    CreateWithColumns(c);
+    // Fitted to a wider list first, so that the widths to keep are not the expected ones.
+    SetClientWidth(c.clientWidth + 80);
+    const std::vector<int> before = Widths();
+    columns->SetAutoFit(false);
+    SetClientWidth(c.clientWidth);
+    columns->FitColumns();
+    EXPECT_EQ(Widths(), before);
+    // Switching it on only stores the setting, so the fit is asked for.
+    columns->SetAutoFit(true);
+    columns->FitColumns();
+    EXPECT_EQ(Widths(), Expected(c));
 }
 
 // Spare width is divided by stretch units and what rounding leaves goes to the last column, so the
@@ -328,6 +367,12 @@
     EXPECT_EQ(columns->GetSortColumn(), nullptr);
     Header().GetItem(1, &item);
     EXPECT_EQ(item.fmt & (HDF_SORTUP | HDF_SORTDOWN), 0);
+
+    // Shown again, "First" returns to its place in the order and not to the end of the header.
+    made[2]->SetVisible(true);
+    EXPECT_EQ(HeaderTexts(), (std::vector<std::wstring>{L"Zeroth", L"First", L"Second"}));
+    EXPECT_EQ(made[2]->GetHeaderIndex(), 1);
+    EXPECT_EQ(made[0]->GetHeaderIndex(), 2);
 }
 
 TEST_F(ListFixture, ContentColumnsFitTheirWidestCellOrTheirTitle)
@@ -351,6 +396,32 @@
     EXPECT_GE(Widths()[0], cellWidth);
 }
 
+// Each setter must bring the header up to date by itself, so neither a batch nor a call to Update
+// stands between a change and its check.
+TEST_F(ListFixture, ChangingAColumnUpdatesTheLiveHeader)
+{
+    CVxlListViewColumn* name = AddFixed(L"Name", 50, 0);
+    CVxlListViewColumn* value = AddFixed(L"Value", 50, 3);
+    AddFixed(L"Unit", 50, 1);
+    Create();
+    SetClientWidth(250);
+    EXPECT_EQ(Widths(), (std::vector<int>{50, 125, 75}));
+
+    name->SetTitle(L"Channel");
+    EXPECT_EQ(HeaderTexts(), (std::vector<std::wstring>{L"Channel", L"Value", L"Unit"}));
+    EXPECT_EQ(list->GetColumns()->FindColumn(L"Channel"), name);
+    EXPECT_EQ(list->GetColumns()->FindColumn(L"Name"), nullptr);
+    // A fixed column does not follow its title.
+    EXPECT_EQ(Widths(), (std::vector<int>{50, 125, 75}));
+
+    // 250 - 170 leaves 80 for 3 + 1 units: 60 and 20.
+    name->SetWidth(70);
+    EXPECT_EQ(Widths(), (std::vector<int>{70, 110, 70}));
+    // The same 80 for 1 + 1 units: 40 each.
+    value->SetStretch(1);
+    EXPECT_EQ(Widths(), (std::vector<int>{70, 90, 90}));
+}
+
 // A list's last column fitted to its title fills what is left of the list's
 // width, as the list's own header-fitting does, and follows the list when
 // it is resized (a channel list's one "Channels" column shows whole names).
@@ -366,6 +437,29 @@
         PumpMessages();
         EXPECT_EQ(Widths(), (std::vector<int>{60, width - 60})) << width;
     }
+}
+
+TEST_F(ListFixture, InsertedAndRemovedColumnsShowInTheLiveHeader)
+{
+    CVxlListViewColumns* columns = list->GetColumns();
+    AddFixed(L"First", 60, 0);
+    CVxlListViewColumn* last = AddFixed(L"Last", 60, 0);
+    Create();
+    CVxlListViewColumn* middle = columns->InsertColumn(
+        std::make_unique<CVxlListViewColumn>(L"Middle", CVxlListViewColumn::kFixed, 60), 1);
+    EXPECT_EQ(HeaderTexts(), (std::vector<std::wstring>{L"First", L"Middle", L"Last"}));
+    EXPECT_EQ(middle->GetHeaderIndex(), 1);
+    EXPECT_EQ(last->GetHeaderIndex(), 2);
+    // A position past the end appends.
+    columns->InsertColumn(std::make_unique<CVxlListViewColumn>(L"End", CVxlListViewColumn::kFixed, 60), 99);
+    EXPECT_EQ(HeaderTexts(), (std::vector<std::wstring>{L"First", L"Middle", L"Last", L"End"}));
+
+    const std::unique_ptr<CVxlListViewColumn> removed = columns->RemoveColumn(middle);
+    EXPECT_EQ(HeaderTexts(), (std::vector<std::wstring>{L"First", L"Last", L"End"}));
+    EXPECT_EQ(last->GetHeaderIndex(), 1);
+    // Without an owner, a change to the column no longer reaches the header.
+    middle->SetTitle(L"Gone");
+    EXPECT_EQ(HeaderTexts(), (std::vector<std::wstring>{L"First", L"Last", L"End"}));
 }
 
 // Counts its columns that have gone.
@@ -420,6 +514,25 @@
     EXPECT_EQ(b->GetTitle(), L"B");
     b.reset();
     EXPECT_EQ(gone, 3);
+}
+
+TEST_F(ListFixture, RemovingAllColumnsDeletesThemAndEmptiesTheLiveHeader)
+{
+    // The list outlives this counter, so no counted column may be left in it: nothing returns early
+    // before RemoveAllColumns.
+    int gone = 0;
+    CVxlListViewColumns* columns = list->GetColumns();
+    Create();
+    columns->AddColumn(std::make_unique<CountedColumn>(L"A", &gone));
+    columns->AddColumn(std::make_unique<CountedColumn>(L"B", &gone));
+    EXPECT_EQ(HeaderTexts(), (std::vector<std::wstring>{L"A", L"B"}));
+    columns->RemoveAllColumns();
+    EXPECT_EQ(gone, 2);
+    EXPECT_EQ(columns->GetCount(), 0);
+    EXPECT_EQ(Header().GetItemCount(), 0);
+    // The emptied set takes columns again.
+    AddFixed(L"New", 60, 0);
+    EXPECT_EQ(HeaderTexts(), (std::vector<std::wstring>{L"New"}));
 }
 
 TEST_F(ListFixture, ImageListsBelongToTheListAndSurviveItsWindow)
